`OwnershipMap::holdsEntriesOfOthers` is meant to say whether a path holds, or is, an entry that another app owns or shares. Today it only looks at an entry found exactly at the path and at that entry's children. Asked about the folder of a place, or a folder above one, it answers false even when other apps own entries in there. Callers use the answer to decide whether a path concerns only one app, so this is misleading. Such folders should give true when any entry of those places belongs to others. Answers for paths inside an entry that hold no place's folder should stay the same.

`holdsEntriesOfOthers` starts from `entryAround(path)`, the innermost entry that is the path or contains it. If there is none, or if its URL differs from the path, the function returns false. Otherwise it tests that entry, then scans the inner range of the entry's place for children whose `parent` is that entry's index. So it looks at the path itself and one level of children by index, and at nothing else.

That leaves out folders that sit above entries. A place's folder is not an entry of that place, and the entries directly in it carry `kNone` as their parent, not the index of some entry. If the folder happens to be an entry of an enclosing place, which is probably the case for some of them, the first guard passes, but the child scan still cannot reach the entries of the inner place. Either way the result is false, although the declaration promises an answer for a path that holds an entry as well as for one that is an entry. `AppOwnership.cpp` passes arbitrary URLs to this function, and in one condition it requires a false answer together with `isStrong`, so a wrong false matters there.

Take a place whose folder is `/Users/me/Library/Caches`, with one entry `com.one.a` owned only by the app at `/Applications/One.app`. For the path `/Users/me/Library/Caches` and the bundle `/Applications/Two.app`, the present code returns false. With the new lines `path::isInside` accepts the place's folder because it equals the path, the scan finds `com.one.a`, its app's bundle differs from the one passed in, and the answer is true. Asking with `/Applications/One.app` still gives false if no other entry in the places at or below that folder belongs to someone else.

I add `placesHoldOthers`, which goes over the places, keeps those whose folder is at or below the path, and scans their entries. It covers both `placeRanges` and `innerRanges`, because an entry in a vendor's folder may belong to another app even when the vendor's folder itself has no find. A path such as `/Users/me/Library` is handled by the same test, since the folder from the example lies inside it.

The test for a single entry moves out of the lambda into `isOfOthers`, so the entry at the path, its children and the entries of a place are judged by one rule. The rule itself is unchanged: several apps in the find count as others, a single app counts when its `bundleURL` differs, and an entry without a find never counts. It can use `winnersOf`, which already turns `kNone` into a null pointer.

A simpler answer would be true for any folder that contains a place, much as `isFolderOfAll` recognises such folders. That would be wrong when the places are empty or hold only the asking app's entries, because the question is about others. Building `state.path(entry)` for each entry and comparing it with the path would be correct, but it allocates strings for every entry. Comparing only the place folders and then reading packed entries avoids that, and a path that holds no place pays only for one prefix comparison per place.

The guard can no longer return early, because an entry may itself contain a place's folder. The exact-match work therefore becomes a block that returns true when it finds something and otherwise falls through to the places. A path merely inside an entry skips the block and still gets false, unless a place's folder lies at or below it. I also skip a place with no entries before indexing `innerRanges`: an inner entry needs a vendor's folder as its parent, so such a place has nothing more to scan.

Tests should pin down a place's folder with another app's entry, the folder above it, and the same folders when the only owner is the app that asks. A shared entry should give true even for one of its own apps, and an orphaned entry alone should give false. One case should have an entry of others only inside a vendor's folder, and one a path below an ordinary entry, which must still give false.

@@ -5,7 +5,9 @@
  * from these. Owners are capped at Ownership::kMostListed, and rivals come from all evidence finds
  * of the entry, sorted by kind. A path query first tests app bundles, then finds the innermost
  * entry by binary search over the name-sorted ranges of each place, and otherwise falls back to
- * package receipts. OwnershipMap only reads the state it shares with its copies.
+ * package receipts. Whether a path holds entries of other apps is asked of the entry at the path
+ * and of every place whose folder is at or below it. OwnershipMap only reads the state it shares
+ * with its copies.
  */
 #include "QuarnCore/ownership/OwnershipMap.h"
 
@@ -80,6 +82,14 @@
   return entry.find == State::kNone ? nullptr : state.finds[entry.find];
 }
 
+// An entry belongs to others when its find lists several apps, or when its single app's bundle
+// differs from bundle. Entries without a find never count.
+bool isOfOthers(const State& state, const Entry& entry, const FileURL& bundle) {
+  const AppList* apps = winnersOf(state, entry);
+  if (apps == nullptr) return false;
+  return apps->size() > 1 || state.apps[apps->front()].bundleURL != bundle;
+}
+
 Ownership recordWithoutRivals(const State& state, const Entry& entry) {
   // entry.place indexes the place table, so the table's order must be the one the state was built
   // with.
@@ -152,6 +162,24 @@
     const std::string& folder = state.placeFolders[i];
     if (folder == path || path::isInside(folder, path)) return true;
     if (path::parent(path) == folder && isSharedParent(places[i], path::lastComponent(path))) return true;
+  }
+  return false;
+}
+
+// True when a place whose folder equals path, or lies below it, has an entry of others, be it
+// directly in the place or in a vendor's folder there. The ranges are scanned linearly.
+bool placesHoldOthers(const State& state, std::string_view path, const FileURL& bundle) {
+  const auto hasOthers = [&](const State::Range& range) {
+    return std::any_of(state.entries.begin() + range.begin, state.entries.begin() + range.end,
+                       [&](const Entry& entry) { return isOfOthers(state, entry, bundle); });
+  };
+  for (std::size_t i = 0; i < state.placeRanges.size(); ++i) {
+    if (!path::isInside(state.placeFolders[i], path)) continue;
+    // A vendor's folder is itself an entry of the place, so without entries there are no inner
+    // ones either.
+    const State::Range& outer = state.placeRanges[i];
+    if (outer.begin == outer.end) continue;
+    if (hasOthers(outer) || hasOthers(state.innerRanges[i])) return true;
   }
   return false;
 }
@@ -274,23 +302,21 @@
 }
 
 bool OwnershipMap::holdsEntriesOfOthers(std::string_view path, const FileURL& bundle) const {
-  // An entry counts as belonging to others when its find lists several apps, or when its single
-  // app's bundle differs from bundle. Entries without a find never count.
-  const auto isOthers = [&](const Entry& entry) {
-    if (entry.find == State::kNone) return false;
-    const AppList& apps = *state_->finds[entry.find];
-    return apps.size() > 1 || state_->apps[apps.front()].bundleURL != bundle;
-  };
+  const State& state = *state_;
   const auto around = entryAround(path);
-  // Only a path that is exactly an entry qualifies; a path that is merely inside one returns
-  // false.
-  if (!around || url(*around).path() != path) return false;
-  if (isOthers(state_->entries[*around])) return true;
-  // The entry's children lie in the inner range of its place, tagged with its index as their
-  // parent. The range is scanned linearly.
-  const State::Range inner = state_->innerRanges[state_->entries[*around].place];
-  return std::any_of(state_->entries.begin() + inner.begin, state_->entries.begin() + inner.end,
-                     [&](const Entry& entry) { return entry.parent == *around && isOthers(entry); });
+  // Only an entry that is exactly the path counts here, not one that merely contains it.
+  if (around && url(*around).path() == path) {
+    if (isOfOthers(state, state.entries[*around], bundle)) return true;
+    // The entry's children lie in the inner range of its place, tagged with its index as their
+    // parent. The range is scanned linearly.
+    const State::Range inner = state.innerRanges[state.entries[*around].place];
+    const auto isOthersChild = [&](const Entry& entry) {
+      return entry.parent == *around && isOfOthers(state, entry, bundle);
+    };
+    if (std::any_of(state.entries.begin() + inner.begin, state.entries.begin() + inner.end, isOthersChild)) return true;
+  }
+  // The path may also be, or contain, the folder of a place, whose entries have no parent entry.
+  return placesHoldOthers(state, path, bundle);
 }
 
 Ownership OwnershipMap::owners(const FileURL& url, const std::vector<std::string>& packages) const {
